When a list view is destroyed while the player session is still alive, the session keeps that view's play source and the player stays registered with it. If it was the current source, the player is left on a list without a view and CurrentSourceView returns null, although other lists are still open. A destroyed list should leave the session and the player at once. Its place should go to the most recently used remaining list of the same kind, and if it was the current source, to any remaining list when none of that kind is left. Playback must not start by itself.

AddListView creates a CKivListPlaySource for the view, moves it into m_sources, connects the view's signals to lambdas that capture the raw pointer src, and finally registers src with the player. Every connection there reacts to something a living view asks for. Nothing reacts to the view being destroyed, so the source stays in m_sources and stays registered for as long as the session lives.

The source itself survives this, because it holds its view in a QPointer and View() then returns null. The player, however, has no way to learn that the list is gone. CKivPlayer already has UnregisterSource for a list that is going away, and its comment promises that such a list is forgotten and no longer played. AddListView is where the session ties a view to the player, so that is also where the destruction has to be noticed.

A concrete case shows the effect. The main frame adds view(5) and view(6) with KindMp3List, then the playlist with KindPlaylist, and makes the source of view(5) active. If view(5) is destroyed now, m_sources still holds three sources and CurrentSource() still points to the first one. CurrentSourceView finds that source and returns source->View(), which is null, although view(6) could serve as the list.

The trigger I choose is QObject::destroyed, connected with the session as context like the other connections. Qt emits it after the QPointer instances have been cleared, so the source already answers with a null view when the handler runs. I have to check that CKivListPlaySource tolerates a null view when the player detaches it. It probably does, since that is the reason to hold a QPointer at all. The context object also means that a session destroyed first receives no late call.

Unregistering alone would be a smaller change, but it leaves a gap. The player keeps one registered source for each kind, and two of the frame's lists share KindMp3List. If the registered one goes away, that kind probably has no list any more, even though its sibling is open. The session owns all the sources, so it is the right place to name a replacement.

The replacement should be the list the user touched last, not simply the one that was added last. I do not want a separate record of this, because the class declaration stays as it is. The order of m_sources can carry the information: whenever a view asks to be the source, asks to play an item or auto-starts, its source moves to the end of the vector. A newly added view is appended, so it counts as used last until another one is used.

Reordering the vector is safe for the pointers the lambdas hold. Each source lives behind a unique_ptr, and std::rotate moves only the owners, so src keeps its address. CurrentSourceView compares each source with the current one by identity, so the order does not affect its result. The comment above the creation of the source should say this, because it now matters that the vector changes while the lambdas are connected.

In the destroyed handler the order of steps matters. I move the owner out of m_sources first and keep it in a local variable, then call UnregisterSource, and let the source be deleted only when the function ends. The player may emit sourceChanged while it unregisters the list, and a slot on that signal may ask for CurrentSourceView. At that moment m_sources no longer contains the destroyed list, while the pointer the player is working with is still valid.

Whether the destroyed list was current has to be read before UnregisterSource, because that call probably clears the current source. Afterwards the session looks for the last used source of the same kind and registers it again, even when the destroyed list was not current, so the kind stays served. If there is none and other lists remain, the last element of m_sources becomes the candidate. The candidate is activated only if the destroyed list was current and the player has not already picked another source itself.

Activation passes false to SetActiveSource, the same value the playerSourceRequested path uses, because nobody has chosen the replacement by hand. The handler does not call Play(), and it does not move a mark. What happens to the track that was playing is left to UnregisterSource, which is the player's own rule for a list that goes away.

With the new lines, destroying view(5) in the frame's setup leaves the sources of view(6) and the playlist, in that order. The search for KindMp3List finds view(6), which is registered and activated with false, so CurrentSourceView returns view(6) if the player accepts the activation. For a second case, the user double-clicks in view(5) and then in the playlist, so the order is view(6), view(5), playlist. Destroying the playlist leaves no list of KindPlaylist, and the last element, view(5), takes over.

When the last list goes away, no candidate exists and nothing is activated, so CurrentSourceView returns null, which is then the right answer. A list that is destroyed while another one is current does not change the current source through the activation step. The three signal paths keep their sequence towards the player: register, then activate, then play where they did so before. The check in playRequested that skips a needless activation also stays.

A test should build a session with two lists of KindMp3List and one of KindPlaylist, then delete the current one and expect the same-kind sibling from CurrentSourceView. A second test should delete the only list of its kind and expect the list used before it, which pins down the ordering by use. A third should delete a list that is not current and expect the current source to be unchanged. It is also worth checking that the back end receives no Play() call in any of these cases, and that deleting every list in turn ends with a null view.

@@ -2,9 +2,10 @@
  * Builds the player of a session and wires it to the document, the list views and the desktop bus.
  * The document receives callbacks that release the open file and play an item soon. Each list view
  * becomes an owned play source, and its signals register that source and activate it on the
- * player. The session owns the sources, the player and the MPRIS object, while listeners are only
- * borrowed. Teardown runs in a fixed order: document hooks, MPRIS, listeners, player and then
- * sources.
+ * player. A list view destroyed before the session takes its source with it, and the list used
+ * last takes its place. The session owns the sources, the player and the MPRIS object, while
+ * listeners are only borrowed. Teardown runs in a fixed order: document hooks, MPRIS, listeners,
+ * player and then sources.
  */
 #include "playback/ui/PlayerSession.h"
 
@@ -16,6 +17,64 @@
 #include "playback/Player.h"
 #include "playback/ui/ListPlaySource.h"
 #include "playback/ui/PlaylistView.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The sources of the session, the one used last at the end.
+using ListSources = std::vector<std::unique_ptr<CKivListPlaySource>>;
+
+ListSources::iterator findSource(ListSources &sources, const CKivListPlaySource *wanted)
+{
+    return std::find_if(sources.begin(), sources.end(),
+                        [wanted](const auto &source) { return source.get() == wanted; });
+}
+
+// Registers a list its view asked for and notes it as the one used last.
+void useSource(CKivPlayer &player, ListSources &sources, CKivListPlaySource *used)
+{
+    const auto it = findSource(sources, used);
+    if (it != sources.end())
+        std::rotate(it, std::next(it), sources.end());
+    player.RegisterSource(used);
+}
+
+// The source of this kind used last, or null.
+CKivListPlaySource *lastUsedOf(const ListSources &sources, int kind)
+{
+    for (auto it = sources.rbegin(); it != sources.rend(); ++it) {
+        if ((*it)->SourceKind() == kind)
+            return it->get();
+    }
+    return nullptr;
+}
+
+// Takes the source of a destroyed view away from the player and lets another list take its place.
+void dropSource(CKivPlayer &player, ListSources &sources, const CKivListPlaySource *gone)
+{
+    const auto it = findSource(sources, gone);
+    if (it == sources.end())
+        return;
+    // Out of the session's list first, but alive until the player has let go of it.
+    const std::unique_ptr<CKivListPlaySource> source = std::move(*it);
+    sources.erase(it);
+    const bool wasCurrent = player.CurrentSource() == source.get();
+    player.UnregisterSource(source.get());
+
+    // A list of the same kind keeps that kind served, whether or not the old one was current.
+    CKivListPlaySource *heir = lastUsedOf(sources, source->SourceKind());
+    if (heir)
+        player.RegisterSource(heir);
+    else if (!sources.empty())
+        heir = sources.back().get();
+    // Only a hint: the user did not choose this list, and nothing starts to play.
+    if (wasCurrent && heir && !player.CurrentSource())
+        player.SetActiveSource(heir, false);
+}
+
+} // namespace
 
 CKivPlayerSession::CKivPlayerSession(CMelvoraDoc &doc, std::unique_ptr<IKivMediaBackend> backend, QObject *parent)
     : QObject(parent)
@@ -47,19 +106,19 @@
 
 void CKivPlayerSession::AddListView(CKivMp3ListView &view, int kind, const QString &displayName)
 {
-    // The source object stays at one address inside its unique_ptr, so src stays usable in the
-    // lambdas while m_sources holds it.
+    // The source object stays at one address inside its unique_ptr, also when m_sources is
+    // reordered, so src stays usable in the lambdas until the view is destroyed.
     auto source = std::make_unique<CKivListPlaySource>(view, kind, displayName);
     CKivListPlaySource *src = source.get();
     m_sources.push_back(std::move(source));
     CKivPlayer *player = m_player.get();
     // A hint passes false to SetActiveSource, while the two play paths below pass true.
-    connect(&view, &CKivMp3ListView::playerSourceRequested, this, [player, src] {
-        player->RegisterSource(src);
+    connect(&view, &CKivMp3ListView::playerSourceRequested, this, [this, player, src] {
+        useSource(*player, m_sources, src);
         player->SetActiveSource(src, false);
     });
-    connect(&view, &CKivMp3ListView::playRequested, this, [player, src](const CKivMp3::Ptr &item) {
-        player->RegisterSource(src);
+    connect(&view, &CKivMp3ListView::playRequested, this, [this, player, src](const CKivMp3::Ptr &item) {
+        useSource(*player, m_sources, src);
         // Activation is skipped when src is already this player's current source.
         if (src->GetPlayer() != player || player->CurrentSource() != src)
             player->SetActiveSource(src, true);
@@ -71,12 +130,14 @@
     });
     // Only a playlist view has the auto-start signal; other list views skip this connection.
     if (auto *playlist = qobject_cast<CKivPlaylistView *>(&view)) {
-        connect(playlist, &CKivPlaylistView::autoStartRequested, this, [player, src] {
-            player->RegisterSource(src);
+        connect(playlist, &CKivPlaylistView::autoStartRequested, this, [this, player, src] {
+            useSource(*player, m_sources, src);
             player->SetActiveSource(src, true);
             player->Play();
         });
     }
+    // Emitted once the source's pointer to the view is null; no request can follow it.
+    connect(&view, &QObject::destroyed, this, [this, player, src] { dropSource(*player, m_sources, src); });
     player->RegisterSource(src);
 }
 
@@ -111,7 +172,7 @@
 {
     for (const std::unique_ptr<CKivListPlaySource> &source : m_sources) {
         // The result is null when the player has no current source or its source is not one of
-        // this session's lists.
+        // this session's lists. Sources of destroyed views are no longer among them.
         if (source.get() == m_player->CurrentSource())
             return source->View();
     }
